When a stacked screen's content is taller than the room it has, the scrolling body just stops at its edge. A row that ends near the footer or the card's bottom looks like the last one, and the thin floating scroll bar is easy to overlook, so people can miss settings further down. The body should show a soft shade along its top or bottom edge while content is hidden past that edge. The shade should ease away as the end comes near and stay inside rounded corners. Layout and remembered heights must stay as they are.

The scaffold opens a ScrollArea on body_rect, runs the screen's body inside it, settles the measured height, and for a wide card without a footer draws the outline. Nothing in that block looks at the scroll position. A body whose content ends exactly at the edge and a body with hundreds of points below it are therefore finished in the same way. The one hint is the bar that ScrollArea paints over the right edge, and that bar is deliberately thin. This matters most with a footer, because a pinned strip under a clean row reads as the end of the screen.

The cue belongs in the scaffold rather than in ScrollArea. The scaffold knows what the body borders on: a footer, a card corner or the window's corner. A general scroll area knows only its rectangle. Stacked screens all come through screen_scaffold from the router, so one place serves them without touching any screen's own drawing.

For the distance hidden at each edge I take the toolkit's own numbers. ImGui::GetScrollY() is what lies above the top edge, and ImGui::GetScrollMaxY() minus GetScrollY() is what lies below the bottom edge. ScrollArea::content_height() is already used for settling, so computing the rest from it is tempting. However, it reports the cursor's y, which normally sits one item spacing past the last item. A bottom shade based on it would probably never disappear at the end of the scroll.

GetScrollMaxY() reflects the content measured in the previous frame, and that lag suits this code. When content grows in a wide card, the card is still at its old height for one frame, and settle asks for a redraw when the change exceeds half a point. A distance based on the current cursor would flash a shade during that one frame. The toolkit's maximum catches up in the same frame in which the card gets its new height, so a card that has room to grow shows no shade at all.

The shade is a stack of one-point rows, densest at the edge and weaker with each row inward. Its reach is 12 points times UI_SCALE, rounded. Its strength also follows the hidden distance: it is hidden divided by the reach, capped at 1, so the shade eases out near the end instead of switching off. A distance below one point counts as none, because a scroll position can stop a fraction short of its maximum and would otherwise leave a faint trace for good.

As an example, take a compact screen at scale 1 with 500 points of body room and 900 points of content, so the maximum scroll is 400. Today scroll positions 0, 396 and 400 all end in the same bare edges. With the shade, position 0 has nothing above and 400 points below, which gives twelve rows at full strength along the bottom and none along the top. At 396 there are 4 points left, so the bottom shade drops to a third while the top one is full. At 400 only the top shade remains. At scale 0.875 the reach is 10.5 rounded to 11 rows.

Corners are why I do not use a single gradient rectangle. In a wide card the top of the body has the card's rounded corners, and without a footer so does its bottom. A compact body without a footer can end at the window's own rounded bottom. A plain rectangle would paint outside those curves. Each row is instead pulled in by the distance the corner takes at the row's outer side. With a radius of 16, the row at the edge is inset by 16, the next one by about 10.4, and a row 12 points in by about half a point. Measuring at the outer side keeps every row within the curve.

The radius therefore depends on the edge. The top uses the card's radius when wide and 0 when compact. The bottom uses 0 above a footer, otherwise the card's radius when wide and window_radius(window.maximized(), app.chrome) when compact.

Order matters too. The shade has to come after the body, so that it lies over the content, and before card_outline, so that the border stays crisp. It goes on the scroll area's own draw list, so it is clipped to the body, and since it only paints, it neither moves the cursor nor takes the pointer. It also comes after settle, so the stored height cannot depend on it. For the colour I take shadow_strong from the palette. How clearly it reads in the dark palette still has to be checked by eye.

A test should pin down that content which fits adds no shade, that an overflowing body at the top is shaded along the bottom edge alone, that the end of the scroll reverses this, and that the remembered body height is the same in both positions. A footerless wide card that overflows is worth a case of its own, to confirm that the rows stay inside the corners.

@@ -1,6 +1,8 @@
 // The frame of stacked screens: a scrolling body with an optional footer pinned below
 // it. Wide, a card that floats at the top of the pane and fits its content, which
 // it learns one frame late from the heights it remembers; compact, the whole area.
+// While content is scrolled out of the body, a soft shade lies along the edge it is
+// hidden behind.
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float min_body_height = 40;
+// How far the shade over a cut-off edge reaches into the body.
+constexpr float edge_shade_reach = 12;
 
 // v × UI_SCALE, except at scale 1 and for hairlines of 2 points or less.
 float scale_of(float v) {
@@ -69,6 +73,39 @@
   ScaledSpacing& operator=(const ScaledSpacing&) = delete;
 };
 
+// How far a corner of `radius` pulls the side in, `depth` points from the edge.
+float corner_inset(float radius, float depth) {
+  if (depth >= radius) {
+    return 0;
+  }
+  const float rise = radius - depth;
+  return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+enum class BodyEdge { Top, Bottom };
+
+// The shade along one edge of the body while `hidden` points of content lie beyond
+// it: densest at the edge, weaker when little is hidden, and inside the edge's
+// corners of `radius`. Painted in rows of one point, so that it can follow them.
+void shade_edge(const Rect& body, BodyEdge edge, float hidden, float radius) {
+  // The scroll position may stop a fraction of a point short of its end.
+  if (hidden < 1) {
+    return;
+  }
+  const float reach = std::round(edge_shade_reach * UI_SCALE);
+  const float strength = std::min(hidden / reach, 1.0F);
+  const Color color = current_palette().shadow_strong;
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const int rows = static_cast<int>(reach);
+  for (int row = 0; row < rows; ++row) {
+    const float depth = static_cast<float>(row);
+    const float inset = corner_inset(radius, depth);
+    const float top = edge == BodyEdge::Top ? body.min.y + depth : body.max.y - depth - 1;
+    const Rect strip{{body.min.x + inset, top}, {body.max.x - inset, top + 1}};
+    fill_rect(list, strip, times_each_channel(color, strength * (1 - depth / reach)));
+  }
+}
+
 void card_outline(const Rect& card, float radius) {
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.PushClipRect(card.min, card.max, false);
@@ -103,6 +140,11 @@
   }
 
   const Rect body_rect{frame.min, {frame.max.x, frame.min.y + height}};
+  // Square above a footer; else the body ends in the card's or the window's corners.
+  float bottom_radius = 0;
+  if (!has_footer) {
+    bottom_radius = compact ? window_radius(window.maximized(), app.chrome) : radius;
+  }
   {
     const ScaledSpacing spacing;
     const ScrollArea scroll(memory.key("scroll"), body_rect);
@@ -110,6 +152,11 @@
       of_screen.body();
     }
     memory.settle("body", body, ScrollArea::content_height(), window);
+    // Over the content and under the outline.
+    const float above = ImGui::GetScrollY();
+    const float below = ImGui::GetScrollMaxY() - above;
+    shade_edge(body_rect, BodyEdge::Top, above, compact ? 0 : radius);
+    shade_edge(body_rect, BodyEdge::Bottom, below, bottom_radius);
     if (!compact && !has_footer) {
       card_outline(frame, radius);
     }
